send_key_msg and get_key_msg each spell out the same queue bookkeeping by hand: save and mask interrupts, read an index, wrap it to the next slot, derive key_msg_flag from the two indices, restore PRIMASK. A correction to one copy can easily miss the other, and any new exit from either function has to remember the restore. Please have the shared steps written once, with the restore no longer depending on each function's control flow. Queue behaviour, return values, masking guarantees and the host's timing charge for a send must stay as they are.

send_key_msg and get_key_msg are mirror images. Each calls mask_interrupts, tests key_msg_flag, copies an index into a local, moves one KEY_MSG_t, advances the index through next_slot, compares the two indices to set the flag, and finally calls restore_interrupts. The only real differences are which index moves, which way the message is copied, and whether meeting indices mean KEY_MSG_FULL or KEY_MSG_EMPTY.

That duplication sits in a delicate spot. The flag is the only thing that tells a full ring from an empty one when key_msg_front equals key_msg_rear, so advancing an index and setting the flag are really one step. Today next_slot covers only the wrap-around, and each function has to add the matching flag update itself. The masking is also a pair of free functions that the caller must balance, which is why get_key_msg carries a taken variable down to a single return after the restore.

I want one helper for the index-and-flag step. claim_slot takes the index by reference and the state that applies when the indices meet. It returns the slot the index stood at, moves the index on, and sets key_msg_flag. The producer passes key_msg_rear with KEY_MSG_FULL, and the consumer passes key_msg_front with KEY_MSG_EMPTY. Equality is symmetric, so a single comparison of front and rear serves both sides. next_slot then has no separate purpose, and its wrap expression moves inside the helper.

For the masking I prefer a small scoped class over the two functions. InterruptMask saves PRIMASK and then disables interrupts in its constructor, and its destructor writes the saved value back. It must not become a plain enable at the end, because a caller that already has interrupts masked has to keep them masked. Copying is deleted, since a copy would restore PRIMASK twice. The other option is to keep the functions and only share the index step, but then each exit would still have to remember the restore.

Returning the slot from claim_slot means the index and the flag are updated before the message is copied, whereas today the copy comes first. That is safe because the whole sequence runs with interrupts masked, so neither the scan nor a foreground producer can run between the update and the copy. The helper's comment has to state this condition: the caller keeps interrupts masked until it has finished with the slot. If the helper were ever used without the mask, this order would be wrong for both sides.

The wrap-around shows that the results agree. Take key_msg_rear at 19, key_msg_front at 5 and the flag at KEY_MSG_NORMAL, in the ring of 20 slots. Today a send stores into slot 19, next_slot gives 0, and since 0 differs from 5 the flag stays KEY_MSG_NORMAL. With claim_slot the returned slot is 19, key_msg_rear becomes 0, and the same comparison gives KEY_MSG_NORMAL. With key_msg_rear at 4 and key_msg_front at 5, both forms fill slot 4, move rear to 5 and set KEY_MSG_FULL.

On the consumer side, take key_msg_front at 19 and key_msg_rear at 0, which is one waiting message. Both forms copy slot 19, move front to 0, set KEY_MSG_EMPTY and return 1. A further call finds KEY_MSG_EMPTY and returns 0 without touching *keymsg. In the new form that case is an early return, and the destructor restores PRIMASK on that path too, so taken can go. KEY_event.cpp drains the queue in a loop until get_key_msg returns 0, so this result has to hold exactly.

The end of send_key_msg needs care. code_cost(kSendCycles) runs after the restore today, and it is charged even when a full queue drops the message. If the guard lived for the whole function body, the host would let those cycles pass with interrupts still masked and would deliver a due interrupt later than it does now. So the guard goes in an inner block that closes before code_cost, and the full case stays an if inside that block, because an early return would skip the charge.

Some comments have to follow the code. The one above the masking says the slots are touched only between the two functions, which should now speak of the guard's lifetime. The note on send_key_msg refers to mask_interrupts and should refer to InterruptMask. The reason the slots need not be volatile is unchanged, because the guard calls the same PRIMASK functions, whose on-chip forms carry the "memory" clobber.

Tests should pin down the wrap from slot 19 to 0 on both sides, the transitions to full and to empty, the dropped message on a full queue, and PRIMASK coming back as it was for a masked and an unmasked caller, including when get_key_msg finds nothing. key_queue_test.cpp probably covers much of this already. I expect the helper and the guard to be inlined, but kSendCycles is a measured figure, so it still has to be checked against the flash image.

@@ -28,8 +28,16 @@
 // goes back to 2.
 uint8 keytime[KEY_MAX];
 
-uint8 next_slot(uint8 index) {
-  return static_cast<uint8>(index + 1 == KEY_MSG_FIFO_SIZE ? 0 : index + 1);
+// Claims the slot that one end of the queue stands at: returns it, moves index (key_msg_front or
+// key_msg_rear) on to the next slot of the ring and sets key_msg_flag to match. when_met is what
+// the queue has become if the move brings the two indices together: full when the rear moved,
+// empty when the front did. The caller has checked the flag, and keeps interrupts masked until
+// it has finished with the slot.
+uint8 claim_slot(volatile uint8& index, key_msg_state_e when_met) {
+  const uint8 slot = index;
+  index = static_cast<uint8>(slot + 1 == KEY_MSG_FIFO_SIZE ? 0 : slot + 1);
+  key_msg_flag = key_msg_front == key_msg_rear ? when_met : KEY_MSG_NORMAL;
+  return slot;
 }
 
 // The queue has one producer side (the scan, in its timer interrupt) and one consumer side (the
@@ -42,14 +50,18 @@
 // steps with interrupts masked. PRIMASK is saved and restored rather than cleared at the end: a
 // caller that has masked interrupts itself (or a handler) keeps them masked, and an interrupt
 // that fell due meanwhile is taken at the restore, after the queue is consistent again.
-// The masking functions are compiler barriers as well (on the chip: "memory" clobbers), so the
-// slots need not be volatile: they are read and written only between the two.
-uint32 mask_interrupts() {
-  const uint32 saved = __get_PRIMASK();
-  __disable_irq();
-  return saved;
-}
-void restore_interrupts(uint32 saved) { __set_PRIMASK(saved); }
+// Masking and restoring are compiler barriers as well (on the chip: "memory" clobbers), so the
+// slots need not be volatile: they are read and written only while an InterruptMask lives.
+class InterruptMask {
+ public:
+  InterruptMask() : saved_(__get_PRIMASK()) { __disable_irq(); }
+  ~InterruptMask() { __set_PRIMASK(saved_); }
+  InterruptMask(const InterruptMask&) = delete;
+  InterruptMask& operator=(const InterruptMask&) = delete;
+
+ private:
+  const uint32 saved_;
+};
 
 void send(KEY_e key, KEY_STATUS_e status) { send_key_msg(KEY_MSG_t{key, status}); }
 
@@ -79,32 +91,21 @@
 }
 
 // Runs in the scan's interrupt, and may also be called from the foreground: the queue update is
-// masked (see mask_interrupts), so a foreground producer and the scan cannot corrupt it. Inside
+// masked (see InterruptMask), so a foreground producer and the scan cannot corrupt it. Inside
 // a handler the masking costs a few cycles and changes nothing else.
 void send_key_msg(KEY_MSG_t keymsg) {
-  const uint32 primask = mask_interrupts();
-  if (key_msg_flag != KEY_MSG_FULL) {
-    const uint8 rear = key_msg_rear;
-    key_msg[rear] = keymsg;
-    key_msg_rear = next_slot(rear);
-    key_msg_flag = key_msg_rear == key_msg_front ? KEY_MSG_FULL : KEY_MSG_NORMAL;
+  {
+    const InterruptMask masked;
+    if (key_msg_flag != KEY_MSG_FULL) key_msg[claim_slot(key_msg_rear, KEY_MSG_FULL)] = keymsg;
   }
-  restore_interrupts(primask);
-  code_cost(kSendCycles);
+  code_cost(kSendCycles);  // after the restore: the host may deliver interrupts meanwhile
 }
 
 uint8 get_key_msg(KEY_MSG_t* keymsg) {
-  const uint32 primask = mask_interrupts();
-  uint8 taken = 0;
-  if (key_msg_flag != KEY_MSG_EMPTY) {
-    const uint8 front = key_msg_front;
-    *keymsg = key_msg[front];
-    key_msg_front = next_slot(front);
-    key_msg_flag = key_msg_front == key_msg_rear ? KEY_MSG_EMPTY : KEY_MSG_NORMAL;
-    taken = 1;
-  }
-  restore_interrupts(primask);
-  return taken;
+  const InterruptMask masked;
+  if (key_msg_flag == KEY_MSG_EMPTY) return 0;
+  *keymsg = key_msg[claim_slot(key_msg_front, KEY_MSG_EMPTY)];
+  return 1;
 }
 
 void key_IRQHandler() {
